The bus tests follow a single translation request from another program at a time. That leaves two promises of TranslatorBusService unchecked: it accepts a limited number of Translate calls at once and turns the next one away, and a program that leaves the bus stops its own translations while those of other programs go on. Please cover both, including that the service still answers other calls while it is full and takes translations again afterwards. A failed check against the service that never answers should also not leave the tests after it pointed at that service.

The present test of a departing caller sends one Translate call to a QTcpServer that never answers, waits until the server has a pending connection, checks that translationsUnderWay() is 1, disconnects the caller and expects 0. That is a sound check, but it only ever has one caller and one translation. With a count of one, stopping the translation of the program that left and stopping everything look exactly the same.

TranslatorBusService promises more than this. It declares QueueLimit as 8 and describes it as the number of Translate calls under way beyond the first before the next is turned away. It also says that a caller that leaves the bus stops its job. Both matter to other programs on the session bus: the first keeps a flood of requests bounded, and the second must not cost an unrelated program its translation.

The silent server is the right tool for both cases, because a translation sent there stays under way until something stops it. The counts can therefore be compared without racing against a translation that finishes early. A long text on the real service would only make the overlap likely, and it would make the test slower.

The setup is awkward to repeat, however. It points LINGUARO_SERVICE_URL at the silent server by hand and sets it back in its last statement. A failed QVERIFY or QCOMPARE returns from the test function at once, so that last statement is skipped, and the tests that follow would talk to a port that no longer belongs to them. The named bus connection stays open in the same way when the test ends early before disconnectFromBus.

I therefore tie both to object lifetimes. SilentService remembers the value of the variable, sets its own address if it manages to listen, and puts the earlier value back in its destructor. I prefer restoring the earlier value to naming the endpoint of m_service, because the struct then needs nothing from the test class. The test still checks isListening() itself, since a constructor cannot usefully fail a QtTest case.

Caller does the same for a program on the bus. It keeps only the connection's name and looks the connection up for each call. This matters because a QDBusConnection object that is still alive keeps the connection open even after disconnectFromBus. The present test drops that object by leaving a block; with only the name stored, leave() alone is enough. Calling it again from the destructor is harmless, because the name is no longer known by then.

The message for a method call is put together by hand in three places: in call(), in the departing caller's test and in busGoneMidCall. Caller would be a fourth, so I build it in one function, methodCall, and let the others use it. The service name, object path, interface, arguments and timeouts stay as they are, so busGoneMidCall still sends the same call with a timeout of 600000 ms.

For two callers, I let one program ask twice and another ask once. The count must reach 3, drop to 1 when the first program leaves, and reach 0 when the second leaves. The present check cannot tell a correct service from one that cancels every job on any departure, since both go from 1 to 0. With 3 translations the faulty service would end at 0 where 1 is expected.

One detail needs care there. QTRY_COMPARE succeeds the first time it sees 1, so it could catch a faulty service on its way from 3 to 0. I let the event loop run for another 200 ms and compare again, so that a further cancellation would have time to show. Asking twice from the departing program also checks that all of its translations stop and not merely the first one found.

For the limit, I derive the number of accepted calls from QueueLimit instead of writing it out. With the present value of 8, nine calls are taken: the first and eight beyond it. The test waits for translationsUnderWay() to reach 9 before it sends the tenth, because the calls are asynchronous and the tenth comes from a different connection. Without that wait, the tenth could overtake one of the nine.

The tenth call must come back as an error, but the type alone is not enough. A call that the service accepted and left waiting would also end as an error once its timeout of 10000 ms ran out, with D-Bus's own NoReply name. I therefore rule that name out, and I compare the count with 9 again to show that the refused call left no job behind. I do not pin the exact wording or name of the refusal, since the service's header does not state either.

While the nine translations wait, a Languages call must still get a normal reply. The service says that a long text never holds up the bus, and a full queue is the hardest moment for that promise. A timeout of 10000 ms is ample for a list that needs no translation service, and it keeps a failing run short.

Finally, the crowd leaves and the count must return to 0. I allow 30000 ms there because nine jobs have to stop instead of one. Once the silent service is gone and the earlier endpoint is in force, the same sentence is sent through m_client and must come back with "casa" in it. This shows that the refusal was temporary: a service that counted departed callers against its limit would turn this call away too.

The new cases have to run before busGoneMidCall, which must stay last because it stops the bus. Placing them directly after the existing test of the departing caller keeps the related cases together. The remark above the class about who sets LINGUARO_SERVICE_URL back also needs a word about SilentService, as the tests that use it no longer do this themselves. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The translator on a private session bus: this test is the first program
 // (its window and bus service in process), the real linguaro program the
-// second; the calls other programs make; a bus that goes away mid-call.
+// second; the calls other programs make, how many of them at once, and what
+// becomes of them when a caller leaves; a bus that goes away mid-call.
 #include "AppFixture.h"
 #include "WindowDriver.h"
 #include "../translate/LoopbackService.h"
@@ -35,6 +36,57 @@
 // twoRealProgramsMakeOneWindow start it.
 const QString Program = QStringLiteral(LINGUARO_BINARY_DIR "/linguaro");
 
+// What the callers of a SilentService ask to have translated.
+const QString WaitingText = QStringLiteral("The house is big.");
+
+// A call of one of the translator's methods, as any program on the bus would send it.
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(DesktopBus::ServiceName, DesktopBus::ObjectPath,
+                                                          DesktopBus::Interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A translation service that never answers, in force while the object lives. Connections land in
+// the server's queue but nothing ever reads them, so a translation sent there waits until
+// something stops it. The endpoint set before comes back at the end, also when a failed check
+// leaves the test early.
+struct SilentService {
+    QTcpServer server;
+    const QByteArray earlierUrl = qgetenv("LINGUARO_SERVICE_URL");
+
+    SilentService()
+    {
+        if (server.listen(QHostAddress::LocalHost))
+            qputenv("LINGUARO_SERVICE_URL",
+                    QStringLiteral("http://127.0.0.1:%1/translate").arg(server.serverPort()).toUtf8());
+    }
+    ~SilentService() { qputenv("LINGUARO_SERVICE_URL", earlierUrl); }
+};
+
+// Another program on the bus that asks for translations and may leave before the answers. Only
+// the connection's name is kept: a QDBusConnection object would hold the connection open after
+// disconnectFromBus.
+struct Caller {
+    const QString name;
+    const bool connected;
+
+    Caller(const QString& busAddress, const QString& connectionName)
+        : name(connectionName), connected(QDBusConnection::connectToBus(busAddress, connectionName).isConnected())
+    {
+    }
+    ~Caller() { leave(); }
+
+    // The reply is never awaited, and the 600 s timeout is far beyond the tests' own waits, so the
+    // timeout plays no part in ending the translation.
+    void askForTranslation() const
+    {
+        QDBusConnection(name).asyncCall(methodCall(QStringLiteral("Translate"), {WaitingText, "en", "es"}), 600000);
+    }
+    void leave() const { QDBusConnection::disconnectFromBus(name); }
+};
+
 // What one run of the program left behind. runProgram returns the default exitCode of -1 in two
 // cases: a run it had to kill at its deadline, which also has empty errors, and a run that did not
 // exit normally.
@@ -76,7 +128,7 @@
 // QtTest runs the private slots in declaration order on one shared setup. initTestCase builds the
 // private bus, the translation service, the fixture and the first program once, and the tests then
 // call through m_client and look at m_form. Tests that point LINGUARO_SERVICE_URL elsewhere set it
-// back to m_service's endpoint at their end.
+// back to m_service's endpoint at their end; a SilentService does that for the tests that use one.
 class TestSessionBus : public QObject {
     Q_OBJECT
 
@@ -97,6 +149,8 @@
     void largeSelectionIsAnsweredAtOnce();
     void twoRealProgramsMakeOneWindow();
     void callerThatLeavesStopsItsTranslation();
+    void callerThatLeavesKeepsTheOthersGoing();
+    void callBeyondTheLimitIsTurnedAway();
     void aServiceKeepingASessionGetsItsCookieFromEveryChunk();
     // last: the bus of this process is gone afterwards
     void busGoneMidCall();
@@ -108,10 +162,7 @@
     // D-Bus's error reply rather than with the spy giving up first.
     QDBusMessage call(const QString& method, const QVariantList& arguments, int timeoutMs = 120000)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(DesktopBus::ServiceName, DesktopBus::ObjectPath,
-                                                              DesktopBus::Interface, method);
-        message.setArguments(arguments);
-        QDBusPendingCall pending = m_client.asyncCall(message, timeoutMs);
+        QDBusPendingCall pending = m_client.asyncCall(methodCall(method, arguments), timeoutMs);
         QDBusPendingCallWatcher watcher(pending);
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
         if (!pending.isFinished())
@@ -443,31 +494,72 @@
 // its translation, waiting on a service that never answers, stops at once.
 void TestSessionBus::callerThatLeavesStopsItsTranslation()
 {
-    // Connections land in the server's queue but nothing ever reads or answers them, so a
-    // translation sent there waits until something stops it.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    qputenv("LINGUARO_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1/translate").arg(silent.serverPort()).toUtf8());
-    {
-        QDBusConnection leaving = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("leaving"));
-        QVERIFY(leaving.isConnected());
-        QDBusMessage message = QDBusMessage::createMethodCall(DesktopBus::ServiceName, DesktopBus::ObjectPath,
-                                                              DesktopBus::Interface, QStringLiteral("Translate"));
-        message.setArguments({QStringLiteral("The house is big."), "en", "es"});
-        // The reply is never awaited, and the 600 s timeout is far beyond the test's own waits, so
-        // the timeout plays no part in ending the translation.
-        leaving.asyncCall(message, 600000);
-        // A pending connection shows that the translation has reached the service; the first
-        // program must count it as under way.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
-        QCOMPARE(m_first->bus.translationsUnderWay(), 1);
-    }
-    // Leaving the block drops only the QDBusConnection object. The named connection stays open
-    // until disconnectFromBus, and only then does the caller leave the bus, which the service must
-    // notice and answer by stopping the translation.
-    QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
+    SilentService silent;
+    QVERIFY(silent.server.isListening());
+    Caller leaving(m_bus->address(), QStringLiteral("leaving"));
+    QVERIFY(leaving.connected);
+    leaving.askForTranslation();
+    // A pending connection shows that the translation has reached the service; the first program
+    // must count it as under way.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.server.hasPendingConnections(), 30000);
+    QCOMPARE(m_first->bus.translationsUnderWay(), 1);
+    leaving.leave();
     QTRY_COMPARE(m_first->bus.translationsUnderWay(), 0);
-    qputenv("LINGUARO_SERVICE_URL", m_service->endpoint().toUtf8());
+}
+
+// Two programs wait for translations and one of them leaves: both of its
+// translations stop, the other program's goes on.
+void TestSessionBus::callerThatLeavesKeepsTheOthersGoing()
+{
+    SilentService silent;
+    QVERIFY(silent.server.isListening());
+    Caller leaving(m_bus->address(), QStringLiteral("leaving"));
+    Caller staying(m_bus->address(), QStringLiteral("staying"));
+    QVERIFY(leaving.connected && staying.connected);
+    leaving.askForTranslation();
+    leaving.askForTranslation();
+    staying.askForTranslation();
+    QTRY_COMPARE_WITH_TIMEOUT(m_first->bus.translationsUnderWay(), 3, 30000);
+
+    leaving.leave();
+    QTRY_COMPARE(m_first->bus.translationsUnderWay(), 1);
+    // Looked at again a little later: the 1 must not be a step on the way to 0.
+    QTest::qWait(200);
+    QCOMPARE(m_first->bus.translationsUnderWay(), 1);
+    staying.leave();
+    QTRY_COMPARE(m_first->bus.translationsUnderWay(), 0);
+}
+
+// As many translations as the service takes at once are waiting: the next is
+// refused, other calls are answered, and there is room again afterwards.
+void TestSessionBus::callBeyondTheLimitIsTurnedAway()
+{
+    // the first call and QueueLimit more
+    constexpr int Taken = TranslatorBusService::QueueLimit + 1;
+    {
+        SilentService silent;
+        QVERIFY(silent.server.isListening());
+        Caller crowd(m_bus->address(), QStringLiteral("crowd"));
+        QVERIFY(crowd.connected);
+        for (int i = 0; i < Taken; ++i)
+            crowd.askForTranslation();
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->bus.translationsUnderWay(), Taken, 30000);
+
+        const QDBusMessage refused = call("Translate", {WaitingText, "en", "es"}, 10000);
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        // NoReply is D-Bus's own error for a call left waiting until its timeout, not a refusal.
+        QVERIFY2(refused.errorName() != QDBusError::errorString(QDBusError::NoReply),
+                 qPrintable(refused.errorMessage()));
+        QCOMPARE(m_first->bus.translationsUnderWay(), Taken);
+        QCOMPARE(call("Languages", {}, 10000).type(), QDBusMessage::ReplyMessage);
+
+        crowd.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->bus.translationsUnderWay(), 0, 30000);
+    }
+    // The working service is in force again, and the call refused before is now carried out.
+    const QDBusMessage translated = call("Translate", {WaitingText, "en", "es"});
+    QCOMPARE(translated.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(translated.arguments().value(0).toString().contains("casa"));
 }
 
 void TestSessionBus::busGoneMidCall()
@@ -475,10 +567,7 @@
     // 42 characters repeated 4000 times give 168,000, so the translation is still running when the
     // bus is stopped just after the call is sent.
     const QString text = QStringLiteral("The house is big and the garden is green. ").repeated(4000);
-    QDBusMessage message = QDBusMessage::createMethodCall(DesktopBus::ServiceName, DesktopBus::ObjectPath,
-                                                          DesktopBus::Interface, QStringLiteral("Translate"));
-    message.setArguments({text, "en", "es"});
-    QDBusPendingCall pending = m_client.asyncCall(message, 600000);
+    QDBusPendingCall pending = m_client.asyncCall(methodCall(QStringLiteral("Translate"), {text, "en", "es"}), 600000);
     QDBusPendingCallWatcher watcher(pending);
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     // Stopping the bus cuts m_client's connection, so the call must end as an error of type
